When a horse stops, its body jumps. The gallop can leave the body up to 5 units off its lane, tilted by 3 degrees and slightly stretched. The first moment of the stop animation throws all of that away and starts from the rest pose. The jump is visible whenever a stop falls away from the start or middle of a stride, and it spoils the moment the player watches most closely. The stop should begin in the pose the gallop last showed and settle smoothly to rest on the lane by its end. The gallop itself should look as it does now.

The body of a horse has two animator states, and both are functions of the time into the state. The gallop computes a sine of the stride phase and uses it for scale, rotation and position. The stop computes u, the share of the stop that has passed, and also writes scale, rotation and position. Each function is smooth in itself, so the problem can only lie at the handover between them.

At u = 0 the stop writes a scale of 1, a rotation of 0 and the bare lane position. That matches the end of the gallop only when the sine happens to be 0, which is at the start, the middle and the end of a stride. A horse can probably be stopped at any time in its stride, so most stops begin with a visible snap. The existing comment even says that the gallop may have left the body up to 5 units off, but the code answers this by putting the body back on the lane at once.

A stop a quarter of the way into a stride shows it clearly. With a gallopPeriod of 0.3 seconds, the gallop at 0.075 s has scale (0.97, 1.05), a tilt of 3 degrees and an offset of 5 units along y. The stop at 0 s then sets scale (1, 1), tilt 0 and offset 0. At three quarters of the stride the signs are reversed: the scale is (1.03, 0.95), the tilt is -3 degrees and the offset is -5 units, so the body snaps the other way.

The stop therefore needs to know the pose the gallop last set. An AnimState function receives only the node and the seconds, so the pose has to reach it by another route. One option is to read the transform from the node when s is 0. That relies on the animator calling the function with exactly 0 before any later time, which I would have to check, and if the first call came a frame later the function would have no clear sign that it was the first one.

Instead, the gallop records each pose it sets, and the stop reads that record. This works whatever time the first call of the stop carries. The record has to be one object that both functions refer to. The states are stored as std::function values, and a copy captured in each lambda would drift apart from the other, so a std::shared_ptr captured by both is the right form. It also solves the lifetime question, because the functions outlive the call that registers them.

The record belongs to one call of AddHorseStates. Its callers register states for one animator and one colour at a time, so the red and the blue horse each get a record of their own. A stop of one horse cannot pick up the stride of the other. The record starts out as the rest pose, so a stop that plays before any gallop looks the same as it does today.

For the settling I use a weight of (1 - u) squared on the difference between the gallop pose and rest. It is 1 at the start, 0.25 at half time and 0 at the end, and it also arrives at 0 without a kink. The existing swell and the fading shake stay as they are, and the carried pose is added on top. Holding the gallop pose and switching later would only move the jump, and shortening the shake would change the character of the stop for no benefit.

With the same quarter-stride example, the stop at 0 s now gives scale (0.97, 1.05), tilt 3 and offset 5, which is exactly where the gallop left off. At 0.0625 s, with a stopSeconds of 0.5, u is 1/8 and the weight is about 0.766. The shake alone gives 10.5 degrees, which is the whole tilt under the present lines, and the new tilt is about 12.8 degrees. The offset is about 3.8 units where it is 0 today. At u = 1 the weight is 0, so the body is back on its lane.

The slightly larger peak tilt is a consequence I accept. The carried part is never more than 3 degrees and only shrinks, so next to a shake of 12 degrees it reads as part of the same movement. When the gallop is leaning the other way, the first swing becomes correspondingly smaller.

The other direction needs no such treatment when the stop has played out. The gallop starts at phase 0, where its sine is 0, so it begins from the rest pose in which the stop ends. Should a run begin before the stop has finished, the gallop sets its own complete pose as it does now. I leave the gallop formula untouched and only move it into a function that returns a pose, so that the value written to the node and the value recorded cannot differ.

Scale, tilt and offset always travel together here, so a small struct whose defaults are the rest pose keeps the code readable, and one helper writes it to the node relative to the lane. The state names, durations and loop flags stay the same, because the role component finds its states by name. The shared record needs the memory header. I also include the algorithm header, since std::min is used in the stop and probably only arrives through some other header today.

A test should drive the gallop function to a quarter stride, then the stop function at 0 seconds, and check that scale, rotation and position are unchanged. The same check at three quarters of a stride covers the opposite signs. At the full stop duration the position should equal the lane, with scale and rotation at rest within float tolerance. A further case with two horses stopped at different phases would confirm that their poses do not mix.

@@ -3,11 +3,13 @@
  * the backdrop, badges, track box and clock, then fills in the game component before calling
  * BuildHorse, which copies the gallop source from it. HorseRacingRoleMg moves the role node along
  * the track, while the animator states here move its Body child, so the two do not overwrite each
- * other.
+ * other. The stop state takes over from the pose that the gallop last gave that child.
  */
 #include "games/horse/HorseRacingTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/GameMg.h"
@@ -35,32 +37,61 @@
 constexpr const char* kTemplate = "GamePrefabs/HorseRacingGame";
 constexpr const char* kPopupTemplate = "Prefabs/HorseRacingGame/SoureText";
 
+// How a horse's body sits relative to its lane; the defaults are the rest pose.
+struct BodyPose {
+  eng::Vec2 scale{1, 1};
+  float tilt = 0;  // degrees
+  eng::Vec2 offset;
+};
+
+// The gallop, s seconds into a stride.
+BodyPose GallopPose(float s, float stride) {
+  // A quarter stride, 0.075 s, gives a phase of π/2: the body is 0.97 wide and 1.05 long, tilted
+  // 3 degrees and 5 units ahead of its lane. The sine is 0 at both ends of the stride, so the loop
+  // joins without a jump.
+  const float sway = std::sin(2 * eng::kPi * s / stride);
+  return {{1 - 0.03f * sway, 1 + 0.05f * sway}, 3 * sway, {0, 5 * sway}};
+}
+
+// The stop, entered from the pose the gallop left; u goes from 0 to 1 over it.
+BodyPose StopPose(float u, const BodyPose& from) {
+  // The share of the gallop's pose that remains: all of it at u = 0, a quarter at half time and
+  // none at u = 1, where the body is at rest on its lane.
+  const float remaining = (1 - u) * (1 - u);
+  const float swell = 1 + 0.1f * std::sin(eng::kPi * u);
+  // Two full swings that fade out: at u = 1/8 the shake is 12 * 1 * 0.875 = 10.5 degrees.
+  const float shake = 12 * std::sin(4 * eng::kPi * u) * (1 - u);
+  BodyPose pose;
+  pose.scale = eng::Vec2{swell, swell} + (from.scale - eng::Vec2{1, 1}) * remaining;
+  pose.tilt = shake + from.tilt * remaining;
+  pose.offset = from.offset * remaining;
+  return pose;
+}
+
+void SetBodyPose(eng::Node* body, const BodyPose& pose, eng::Vec2 lane) {
+  body->SetLocalScale(pose.scale);
+  body->SetLocalRotation(pose.tilt);
+  body->SetLocalPosition(lane + pose.offset);
+}
+
 // The horse's body: a gallop that bobs and sways, and a rear that shakes it when it stops.
 void AddHorseStates(eng::Animator* anim, const std::string& colour, eng::Vec2 lane) {
   const float stride = kTuning.gallopPeriod;
+  // The pose the gallop last set, which the stop starts from. Both functions have to see the same
+  // one, so they share it instead of each holding a copy.
+  const auto lastGallop = std::make_shared<BodyPose>();
   // The name must match the one HorseRacingRoleMg puts together from "horse_run_" and the colour.
-  // lane and stride are captured by value because the function outlives this call.
-  anim->AddState({"horse_run_" + colour, stride, true, [lane, stride](eng::Node* n, float s) {
-                    // A quarter stride, 0.075 s, gives a phase of π/2: the body is 0.97 wide and
-                    // 1.05 long, tilted 3 degrees and 5 units ahead of its lane. The sine is 0 at
-                    // both ends of the stride, so the loop joins without a jump.
-                    const float phase = 2 * eng::kPi * s / stride;
-                    n->SetLocalScale({1 - 0.03f * std::sin(phase), 1 + 0.05f * std::sin(phase)});
-                    n->SetLocalRotation(3 * std::sin(phase));
-                    n->SetLocalPosition(lane + eng::Vec2{0, 5 * std::sin(phase)});
+  // Everything is captured by value because the function outlives this call.
+  anim->AddState({"horse_run_" + colour, stride, true, [lane, stride, lastGallop](eng::Node* n, float s) {
+                    *lastGallop = GallopPose(s, stride);
+                    SetBodyPose(n, *lastGallop, lane);
                   },
                   {}});
   const float stop = kTuning.stopSeconds;
-  anim->AddState({"horse_stop_" + colour, stop, false, [lane, stop](eng::Node* n, float s) {
-                    // u goes from 0 to 1 over the stop and then stays there. The tilt makes two
-                    // full swings that fade out: at u = 1/8 it is 12 * 1 * 0.875 = 10.5 degrees,
-                    // and at u = 1 scale and tilt are back at rest.
+  anim->AddState({"horse_stop_" + colour, stop, false, [lane, stop, lastGallop](eng::Node* n, float s) {
+                    // u goes from 0 to 1 over the stop and then stays there.
                     const float u = std::min(1.f, s / stop);
-                    n->SetLocalScale(1 + 0.1f * std::sin(eng::kPi * u));
-                    n->SetLocalRotation(12 * std::sin(4 * eng::kPi * u) * (1 - u));
-                    // The gallop may have left the body up to 5 units off, so the lane position is
-                    // restored.
-                    n->SetLocalPosition(lane);
+                    SetBodyPose(n, StopPose(u, *lastGallop), lane);
                   },
                   {}});
 }
